The new-window test checks that a window goes away when its page closes it, but it only looks at the window being closed. An engine that tears down a second open window at the same time would still pass. We want a test with two windows opened from one page, showing that closing the first leaves the second up, that the second can then be closed as well, and that the opener keeps its address. Also, when a window fails to close in time, the test must not leave behind a callback that can write to a variable that no longer exists.

The closing part of the present test takes the top-level window around `opened`, connects a "destroy" handler that sets the local `destroyed`, has the page run `window.close()`, and waits up to 10 seconds for the flag. That proves that the window in question goes away. It says nothing about any other window, because no other window is looked at while this one closes.

The header comment promises a browser window of the page's own, and "of their own" only means something once two such windows exist together. Suppose the engine kept its opened windows in one place and destroyed them all when any page called `window.close()`. With one window open, `destroyed` becomes true and the present expectation holds. With two windows open, the user would lose a page that did not ask to close, and these lines would not notice.

There is a second weakness in the same lines. The handler receives `&destroyed`, the address of a variable in the enclosing block, and nothing disconnects it. If the window is not destroyed within 10 seconds, `WaitUntil` gives false and `EXPECT_TRUE` records a failure but lets the test go on. The block then ends while the handler is still connected. A later destruction of that window writes true through a pointer to a dead variable, so an ordinary failure can turn into a confusing one somewhere else.

Both tests need to close a window from its page, so I put that into one helper, `CloseFromPage`. It keeps the "destroy" signal as the evidence, since that is what the present check relies on, and it keeps the 10 second bound. After the wait it disconnects the handler only if `destroyed` is still false. In that case the window still exists and the disconnect is valid. If the signal has fired, the window may already be freed, so the helper must not touch it. For a window that never closes, the present code fails and leaves the handler connected, while the helper returns false with the handler gone.

For the window that has to survive, I considered connecting a second "destroy" handler, but that would need its own flag and its own disconnect on each early exit. Asking GTK for its current top-level windows is simpler and leaves nothing connected. `IsShown` searches that list for the pointer and calls `gtk_widget_get_visible` only when the pointer is found. The order matters: if the engine wrongly destroyed the second window, its pointer is stale, and comparing it against the list is safe where dereferencing it is not.

The new test loads the login page and opens two addresses in turn, `/url.php?url=bbs&spid=popup` and `/url.php?url=kf&spid=blank`. It waits for each window before asking for the next, so a failure says which one did not appear. Each `window.open` uses the `_blank` target, because reusing one ordinary name would send the second address into the first window. I take the top-level of the second view before closing anything, while that view is certainly valid.

After the first window is gone, the test runs events for 500 ms before it looks at the second. A wrong teardown could be queued behind the right one, and an immediate look could miss it. The check on the second window is an assertion rather than an expectation, because the next step runs script in that view and must not do so if its window is gone. For the imagined engine that destroys both windows, the first `CloseFromPage` gives true, `IsShown` gives false, and the test stops there. For an engine that keeps them apart, `IsShown` gives true and the second window then closes by the same route.

I do not compare the second window's address again after the pause. Where a page finally ends up is probably the demo site's business, and a redirect would make such a check fail for a reason unrelated to closing windows. What matters here is that the window still exists and is visible. The opener is different: it is asked for nothing, so I expect its `CurrentAddress` to be the login page still, after both windows have come and gone.

Closing the second window at the end also keeps the test from leaving a top-level window for whatever runs after it in the same process. The existing test keeps its meaning, since it still requires the "destroy" signal within the same bound. I also sharpen the header comment so that it states the rule now being tested, namely that the closed window goes away alone.

@@ -1,5 +1,5 @@
 // Pages that ask for a new window get a real browser window of their own,
-// which goes away when the page closes it.
+// which goes away when the page closes it, and goes alone.
 #include "platform/core/utf.h"
 #include "platform/web/web_fixture.h"
 
@@ -11,6 +11,15 @@
 
 namespace kavro::web::test {
 namespace {
+
+// Whether `window` is a shown top-level window. It may have been destroyed:
+// it is touched only once it is found among the living ones.
+bool IsShown(GtkWidget* window) {
+  GList* windows = gtk_window_list_toplevels();
+  const bool shown = g_list_find(windows, window) && gtk_widget_get_visible(window);
+  g_list_free(windows);
+  return shown;
+}
 
 // The view of the shown top-level window (other than `except`) whose page is
 // at `uri`, or null.
@@ -28,6 +37,20 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Has the page in `view` close its window; true when the window was destroyed.
+bool CloseFromPage(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  bool destroyed = false;
+  const gulong handler =
+      g_signal_connect(window, "destroy",
+                       G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+  webkit_web_view_evaluate_javascript(view, "window.close()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  WaitUntil([&] { return destroyed; }, 10s);
+  // A window that stayed must not write to the flag later.
+  if (!destroyed) g_signal_handler_disconnect(window, handler);
+  return destroyed;
 }
 
 TEST(NewWindowTest, PagesOpenAndCloseWindowsOfTheirOwn) {
@@ -63,13 +86,30 @@
     EXPECT_EQ(before_navigations, 0);
 
     // The page closes its window; the window goes away.
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(opened));
-    bool destroyed = false;
-    g_signal_connect(window, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
-    webkit_web_view_evaluate_javascript(opened, "window.close()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return destroyed; }, 10s));
+    EXPECT_TRUE(CloseFromPage(opened));
   }
+}
+
+TEST(NewWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+  const std::string paths[] = {"/url.php?url=bbs&spid=popup", "/url.php?url=kf&spid=blank"};
+  ShownEngine shown(603, 321);
+  ASSERT_TRUE(shown.Load(SiteAddress(u"/login.html")));
+  WebKitWebView* opened[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    shown.Eval("window.open('" + paths[i] + "', '_blank', 'width=500,height=300'); true");
+    const std::string uri = SiteOrigin() + paths[i];
+    ASSERT_TRUE(WaitUntil([&] { return (opened[i] = ShownWindowAt(uri, shown.Window())) != nullptr; }, 10s));
+  }
+  GtkWidget* second = gtk_widget_get_toplevel(GTK_WIDGET(opened[1]));
+
+  EXPECT_TRUE(CloseFromPage(opened[0]));
+  // Time for a teardown that reaches too far to show itself.
+  RunEventsFor(500ms);
+  ASSERT_TRUE(IsShown(second));
+
+  EXPECT_TRUE(CloseFromPage(opened[1]));
+  EXPECT_EQ(shown.Engine().CurrentAddress(), SiteAddress(u"/login.html"));
 }
 
 }  // namespace
